When a test finds that two snapshots differ above the demonstration's status row, the comparison yields only false. It should say in the failure where the pictures first differ, or what their sizes are when they cannot be compared, so a broken repaint can be located directly.

`same_above` compares two `Picture` values while leaving out their last `rows` pixel rows, because the status row may legitimately differ there. It returns a plain `bool`, so several quite different failures look alike: different sizes, an empty first picture, and a single wrong pixel all give false. `std::equal` finds the first differing byte internally, but its position is thrown away.

I want the function to return `::testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` prints on failure. The tests probably use the function only inside such expectations, so they can stay as they are. The support library has `first_difference`, but it takes two whole pictures, so it could report the status row that this comparison deliberately skips; using it would mean making cropped copies first. `std::mismatch` over the same range that `std::equal` covers today gives the position without copying anything. It is declared in `<algorithm>`, which is not among the standard headers included at the top, so I include it directly.

The verdict must not change for any input. Take two 640 by 480 pictures with `rows` at 16: the compared range ends at byte 890880, which is 464 rows of 640 pixels. If the first differing byte is at offset 192307, the present code gives false and nothing more. The new code divides by three to get pixel 64102 and reports column 102, row 100. If the only differences lie in row 464 or below, both versions succeed. For a 640 by 480 picture against a 640 by 200 one, the failure now states both sizes.

A first picture without pixels needs its own words, since two unread pictures would both have size 0 by 0 and a message giving only equal sizes would be puzzling. The size and emptiness check stays ahead of the pixel arithmetic, so the division by `a.width` is reached only with pixels present. No new test case is needed: the existing comparisons exercise the success path, and the conditions for failing are the same as before.

@@ -3,6 +3,7 @@
 // snapshots compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,20 @@
 using test_support::same_below;
 
 // True when both pictures have the same size and the same pixels above their last `rows`
-// pixel rows (where the demonstration's status row is).
-bool same_above(const Picture& a, const Picture& b, int rows) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return false;
+// pixel rows (where the demonstration's status row is); a failure names the sizes or the first
+// pixel that differs.
+::testing::AssertionResult same_above(const Picture& a, const Picture& b, int rows) {
+    if (a.width != b.width || a.height != b.height || a.rgb.empty())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+               << (a.rgb.empty() ? ", no pixels in the first picture" : "");
     const std::size_t end = static_cast<std::size_t>(a.height - rows) * a.width * 3;
-    return std::equal(a.rgb.begin(), a.rgb.begin() + static_cast<std::ptrdiff_t>(end),
-                      b.rgb.begin());
+    const auto last = a.rgb.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto at = std::mismatch(a.rgb.begin(), last, b.rgb.begin()).first;
+    if (at == last) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(at - a.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "first difference at pixel " << pixel % a.width << ", "
+                                         << pixel / a.width;
 }
 
 // An expected picture; a failure when it cannot be read.
